A card can be pulled at any moment during a save, and a file open for update does not always report truthfully what the card holds. If the file has gone when its length is set, an empty file appears in its place. If a write fails and the length is then set, the next flush can still report success. When the open had to create the file, the flush does not make its folder entry reach the card. Opening and resizing should never put an empty file over existing data or in place of a vanished one, and a successful flush should cover earlier writes and a new file's entry.

The trouble starts in the private `Open()`, which serves two callers with different needs. The constructor uses it to open a file for update, where creating a missing file is part of the contract. `SetLength` uses it to get the stream back after closing it for the resize, and there a missing file means something quite different: the file was there a moment ago and has gone.

`Open()` cannot tell these cases apart. It tries the in and out mode, and if that fails and `fs::exists` says surely missing, it creates an empty file and opens that. Take a file of 2000 bytes that disappears while the object is open, followed by `SetLength(2000)`. `fs::resize_file` sets `error`, then `Open()` finds nothing at the path and creates a file of length 0. `SetLength` correctly returns false, but the path now holds an empty file that nobody asked for.

That matters because an empty file and a missing file mean different things to whoever reads the card next. The read interface has an `exists` flag for exactly that distinction. The guarded save restores the original by calling `WriteStart`, `SetLength` and `Flush` on one open object and stops at the first false, so a failed restore can leave such an empty file behind. With the new lines the same sequence still returns false from `SetLength`, but the path stays empty.

The second weakness is also in `SetLength`. A standard stream keeps its error state after a failed write, and `Flush` relies on that through `m_stream.good()`. A successful `open` clears the state, however. If a write fails on a full card and `SetLength(100)` then succeeds, the reopened stream is good, and `Flush` returns true once `platform::SyncFileToStorage` agrees. The failed write is forgotten, although `Flush` promises that everything written so far has reached the card.

The result of `m_stream.close()` is dropped in the same place, and a buffered stream may report a write error only at that point. Both losses can be caught with one check directly after the close: if the stream is not good there, either an earlier operation failed or the close itself did. I record this in `m_writeLost` before the reopen can wipe it, and `Flush` consults it first. In the example above, `SetLength(100)` still returns true, because the length really is 100, and `Flush` now returns false.

I considered making `SetLength` return false in that situation as well. I prefer to keep its result about the length alone, since the loss concerns written bytes and `Flush` is the call that vouches for them. I also keep the flag set for the life of the object. A later, shorter write could succeed without covering the bytes that were lost, and tracking ranges would be a lot of machinery for a case where the caller can simply open the file again.

The third gap is in `Flush` itself. It pushes the file's data to storage by path, but a newly created file also needs its entry in the folder to be stored. On a native system, syncing a file does not guarantee that its folder entry is on the device. A save that creates the file and then flushes can therefore report success, and after the card is pulled the file may not be there at all. `platform::SyncFolderToStorage` exists for exactly this purpose, so I use it.

The folder flush should not happen on every call. Overwriting the start of an existing file leaves the folder's entries alone, and an extra device flush on a slow card has a cost. So the object is told at construction whether its file was newly created, keeps that in `m_entryPending`, and drops the flag once the folder flush is confirmed. If the folder flush fails, `Flush` returns false and the flag stays, so a second `Flush` tries again.

One caller-visible consequence is that `Flush` on a newly created file can now fail because the folder could not be flushed. That is the honest answer, because the file is then not known to be safe. On Windows the platform function takes a folder that refuses to be opened as flushed, so that restriction does not turn into failed saves there.

To separate creating from opening, I move the creation into a free function, `CreateMissingFile`, and call it only from `OpenForUpdate`. The class is left with `OpenExisting`, which uses the in and out mode and so never creates anything. The alternative that the present code suggests is a boolean parameter on `Open()`, but that would keep creation within reach of `SetLength`. With the split, the decision sits in the one operation whose contract includes it.

The creation step needs a correction of its own. Today it opens a plain `std::ofstream`, which truncates. If another program writes the file between the `fs::exists` check and that open, its content is wiped. Append mode also creates a missing file but leaves an existing one as it is. The update stream is still opened separately in the in and out mode, so writes over the start are unaffected by append semantics. The conditions for creating stay the same: if the file exists or the check reports an error, nothing is created and the caller gets null.

There are a few edge cases. A path with no folder part has an empty `parent_path()`, which cannot be opened for flushing, so `FolderOf` gives `.` for it. If the file appears between the check and the creation, it is treated as new, which costs one unnecessary folder flush and nothing else. If the reopen in `SetLength` fails, the stream stays closed with its error state set, so `Flush` returns false through `m_stream.good()`.

The lifetime and interface of the object do not change. `OpenForUpdate` still returns null when no stream can be opened, and an existing file is opened on the first attempt without reaching the creation step. The comment about the object staying usable after a failed resize has to be narrowed, because that now holds only while the file is still there.

A test on a native system should open a 2000-byte file, delete it by path, call `SetLength` with 1000, and expect false and no file at the path. Another should open a missing file, write some bytes, flush, and expect true with those bytes read back. A third should open an existing file and confirm that its content survives the open. The lost-write case needs a device that refuses writes, so it is harder to pin down with real files and probably has to rest on review.

@@ -3,7 +3,10 @@
  * start, reads of a file's start, and removal. Current() holds the access in use, pointing at one
  * static real instance until a ScopedCardFileAccess swaps in another and puts the previous one
  * back when destroyed, so scopes must end in the reverse order of their creation. The whole-file
- * write, rename and folder flush go straight to the platform sync calls.
+ * write, rename and folder flush go straight to the platform sync calls. Opening for update
+ * creates a missing file; changing the length of an open file never does, so a file that has gone
+ * from the card is not replaced by an empty one. Flushing an open file also flushes the folder
+ * when the open created the file.
  */
 #include "record/CardFileAccess.h"
 
@@ -15,9 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// Creates the file empty, only when it is surely missing: if it exists (so an open failed for
+// another reason) or the check itself failed, nothing is done. True when it was created.
+bool CreateMissingFile(const fs::path& file) {
+    std::error_code error;
+    if (fs::exists(file, error) || error) return false;
+    // Append mode creates the file too, but does not empty one that appeared since the check.
+    std::ofstream create(file, std::ios::binary | std::ios::app);
+    create.close();
+    return !create.fail();
+}
+
+// The folder that holds the file's entry; a bare file name lies in the current folder.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return fs::path(".");
+    return folder;
+}
+
 class RealOpenCardFile : public OpenCardFile {
 public:
-    explicit RealOpenCardFile(fs::path file) : m_file(std::move(file)) { Open(); }
+    // Opens a file that is there already; newlyCreated tells that it was created for this open, so
+    // that its folder entry still has to reach the card.
+    RealOpenCardFile(fs::path file, bool newlyCreated) : m_file(std::move(file)), m_entryPending(newlyCreated) {
+        OpenExisting();
+    }
     bool IsOpen() const { return m_stream.is_open(); }
 
     bool WriteStart(std::span<const uint8_t> bytes) override {
@@ -30,11 +55,15 @@
     bool SetLength(uint64_t length) override {
         // The stream cannot change a file's length: close, resize by path, open again.
         m_stream.close();
+        // Opening again clears the stream's error state, so a write that failed earlier, or showed
+        // its error only at this close, is remembered here for Flush.
+        if (!m_stream.good()) m_writeLost = true;
         std::error_code error;
         // The resize goes by path while the stream is closed; the stream is opened again even when
-        // the resize failed, so the object stays usable.
+        // the resize failed, so the object stays usable while the file is there. A file that has
+        // gone is not created again: an empty one would pass for what the card held.
         fs::resize_file(m_file, length, error);
-        Open();
+        OpenExisting();
         return !error && m_stream.is_open();
     }
 
@@ -42,30 +71,33 @@
         m_stream.flush();
         // The stream flush only hands bytes to the system; SyncFileToStorage then pushes them to
         // storage by path.
-        return m_stream.good() && platform::SyncFileToStorage(m_file);
+        if (m_writeLost || !m_stream.good() || !platform::SyncFileToStorage(m_file)) return false;
+        // The bytes of a new file may be on the card while its entry in the folder is not, and
+        // without the entry the file is lost when the card is pulled. Once confirmed, the entry
+        // needs no further flush.
+        if (m_entryPending && platform::SyncFolderToStorage(FolderOf(m_file))) m_entryPending = false;
+        return !m_entryPending;
     }
 
 private:
-    void Open() {
-        m_stream.open(m_file, std::ios::in | std::ios::out | std::ios::binary);
-        if (m_stream.is_open()) return;
-        std::error_code error;
-        // Creates the file only when it is surely missing: if it exists (so the open failed for
-        // another reason) or the check itself failed, the stream stays closed.
-        if (fs::exists(m_file, error) || error) return;
-        std::ofstream create(m_file, std::ios::binary);  // a new, empty file
-        create.close();
-        m_stream.open(m_file, std::ios::in | std::ios::out | std::ios::binary);
-    }
+    // This mode neither creates nor empties a file: when it is missing, the stream stays closed.
+    void OpenExisting() { m_stream.open(m_file, std::ios::in | std::ios::out | std::ios::binary); }
 
     fs::path m_file;
     std::fstream m_stream;
+    bool m_entryPending;       // the file is new and its folder entry is not yet flushed
+    bool m_writeLost = false;  // the stream had failed when it was closed for a resize
 };
 
 class RealCardFileAccess : public CardFileAccess {
 public:
     std::unique_ptr<OpenCardFile> OpenForUpdate(const fs::path& file) override {
-        auto open = std::make_unique<RealOpenCardFile>(file);
+        auto open = std::make_unique<RealOpenCardFile>(file, false);
+        if (open->IsOpen()) return open;
+        // A missing file is created here and not by the open file itself, which must not bring
+        // back a file that goes missing later.
+        if (!CreateMissingFile(file)) return nullptr;
+        open = std::make_unique<RealOpenCardFile>(file, true);
         if (!open->IsOpen()) return nullptr;
         return open;
     }
